Setting up a window's colours, and recolouring it when the system palette switches, does the same work more than once. The `adjust` callback given to `follow_palette` runs again for the palette change that the follower itself causes, both at creation and on each later switch. Dialogs also get a complete set of window flags that is replaced at once by another. Please make `adjust` run only when the palette it derives from differs from the last one, and give each window its flags once. Final colours, frame, size, position and Esc behaviour must stay as they are.

The cost sits in how `PaletteFollower` reacts to itself. Its `apply` takes the natural palette, builds an empty `own`, runs `adjust_` and hands the result to `setPalette`. When that really changes the widget's palette, Qt sends a palette change to the same widget, synchronously and from inside the `setPalette` call. The follower answers with another complete `apply`. The class comment already says why this stops: the second `setPalette` sets an equal palette, so no third change is sent. It stops only after the derivation has run twice, though.

Take a window whose natural Button colour is #efefef and whose `adjust` copies it to the Window role. When the system switches to a palette with Button #323232, the first `apply` derives Window #323232 and sets it. The nested change then fetches the same natural palette, calls `adjust_` again, derives #323232 again and sets it to no effect. That is two derivations for one switch, on every followed widget, and a palette switch reaches all of them in one burst.

Creation has the same pattern. The constructor installs the event filter and then calls `apply`, so the palette change from the very first `setPalette` already comes back to the follower. A new window therefore derives its colours twice before it is shown. The toolbar and the check list view, which also go through `follow_palette`, pay the same price when they are built.

The fix that follows from this is to remember what the last derivation started from and what it gave. `derived_from_` holds the natural palette and `own_` holds the derived roles. `apply` still fetches the natural palette, but calls `adjust_` only when it differs from the remembered one. In the example, the outer call derives #323232 once, and the nested call finds the same natural palette and reuses `own_`. The palette comparison is cheap in the usual case, because palettes are implicitly shared and copies of one palette compare equal at once.

I considered a plain flag that ignores any palette change arriving while `setPalette` is running. It would be shorter, but it would also swallow a genuine change of the parent's palette made by some handler during that time, and the widget would keep stale colours. Comparing the source palette asks the right question, namely whether there is anything new to derive from, and needs no assumption about who sent the event.

The remembered values have to be in place before `setPalette` is called, because the nested change arrives inside that call. For that reason `derive` stores both of them and returns before `apply` sets anything. If they were stored afterwards, the nested call would compare against the old natural palette and derive again, which is exactly the work I want to avoid.

Equality of palettes needs care. `QPalette::operator==` compares the brushes of all groups but leaves out the current colour group. `natural.color(QPalette::Button)` reads through that group, and `QWidget::palette()` sets it according to whether the parent is enabled and active. Two palettes can thus compare equal and still give `adjust` different colours. `same_colors` therefore compares `currentColorGroup()` as well, so a followed child of a parent that has become disabled gets a fresh derivation at its next palette change, as it does today.

Another case must not be lost. If other code calls `setPalette` directly on a followed widget, the natural palette has not changed, yet today the follower puts its own roles back. If `apply` returned early on an unchanged natural palette, the foreign colour would stay. So `setPalette(own_)` still runs on every call. When the widget already has those roles, this changes nothing and sends nothing, and otherwise it restores them without another run of `adjust_`.

Keeping `own_` across calls is safe even though a default-constructed `QPalette` carries the application's colours at that moment. Only the roles that `adjust` writes are marked as set, and `setPalette` fills the others from what the widget inherits. Roles that nobody derived therefore keep following the system and do not stay at older values.

Skipping `adjust` assumes that its result depends on the natural palette alone. The contract of `follow_palette` describes it that way, promising a run now and each time that palette changes. The lambdas passed for the check list view and the history toolbar capture nothing, which fits. A callback that read other state would notice the difference, but it was never promised a call for such state anyway.

For creation I also swap the two constructor steps, so that the first `apply` runs before the filter is installed. The palette change it causes has nothing new to tell, and now it does not pass through the follower at all. One derivation and one `setPalette` remain where today there are two of each. All later changes are watched as before.

The other duplicate is in the window frame. `set_up_dialog_frame` calls `set_up_fixed_window`, which sets plain window flags with a system menu, a minimise box and a close box, and then sets dialog flags over them. A notice that passes `{}` for `buttons` receives six flags first and ends with only Dialog, CustomizeWindowHint and WindowTitleHint. In Qt, changing a window's flags goes through `setParent`, which probably makes the widget work out inherited properties again, so the first set is wasted.

I move the shared steps into `set_up_frame`, which takes the final flags and applies them first. Both public functions become short calls to it with unchanged signatures. The order of the remaining steps is kept: size, palette, position, Esc shortcut. Moving after the flags gives the same place as today, since Qt restores a moved window's position when its flags change. A 120 by 80 window on a 1920 by 1080 primary screen at the origin still lands at 900, 500. The dialog still ends with the dialog type, so its owner relation is unaffected.

A test should count the calls of `adjust` through `follow_palette`: one after creation, where the present code gives two, and one more after the application palette changes to a different one. It should then set a foreign Window colour on the followed widget and check that the derived colour returns while the count stays put. A case with a disabled parent is worth having for the colour group. For dialogs it is enough to check the final flags, size and position, because the number of `setWindowFlags` calls is hard to observe from outside.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,15 +28,17 @@
 
 const QString toolkit_translation_name = u"lorvane-toolkit-translation"_s;
 
-// Keeps the roles `adjust` derives set from the palette the widget would otherwise have. Setting the
-// same palette again changes nothing and sends no further change, so the palette change the
-// follower's own setPalette causes ends there.
+// Keeps the roles `adjust` derives set from the palette the widget would otherwise have. `adjust`
+// runs only when that palette differs from the last one: the palette change the follower's own
+// setPalette causes is answered with the roles already derived. Setting the same palette again
+// changes nothing and sends no further change, so it ends there.
 class PaletteFollower : public QObject {
 public:
     PaletteFollower(QWidget& widget, std::function<void(const QPalette&, QPalette&)> adjust)
         : QObject(&widget), widget_(widget), adjust_(std::move(adjust)) {
+        // Watched only from here on: the change the first setting causes has nothing new to tell.
+        apply();
         widget.installEventFilter(this);
-        apply();
     }
 
 protected:
@@ -52,14 +55,56 @@
         // a shade taken from a shade would grow darker with every change.
         const QWidget* parent = widget_.isWindow() ? nullptr : widget_.parentWidget();
         const QPalette natural = parent != nullptr ? parent->palette() : QApplication::palette(&widget_);
+        if (!derived_from_ || !same_colors(*derived_from_, natural)) {
+            derive(natural);
+        }
+        // Also when nothing was derived anew: other code may have set a palette over the roles.
+        widget_.setPalette(own_);
+    }
+
+    // Stores the result before it is set, as setPalette sends its palette change at once.
+    void derive(const QPalette& natural) {
         QPalette own;
         adjust_(natural, own);
-        widget_.setPalette(own);
+        own_ = own;
+        derived_from_ = natural;
+    }
+
+    // A colour is read through the palette's current group, which a widget sets by whether it is
+    // enabled and active, and which operator== leaves out.
+    static bool same_colors(const QPalette& left, const QPalette& right) {
+        return left.currentColorGroup() == right.currentColorGroup() && left == right;
     }
 
     QWidget& widget_;
     std::function<void(const QPalette&, QPalette&)> adjust_;
+    // The palette `adjust_` last ran on, none before the first run, and the roles it gave.
+    std::optional<QPalette> derived_from_;
+    QPalette own_;
 };
+
+// The fixed, centred frame that windows and dialogs share. Changing the flags of a window goes
+// through setParent, so they are set once, in their final form, before everything else.
+void set_up_frame(QWidget& window, QSize client_size, Qt::WindowFlags flags) {
+    window.setWindowFlags(flags);
+    window.setFixedSize(client_size);
+
+    follow_palette(window, [](const QPalette& natural, QPalette& own) {
+        own.setColor(QPalette::Window, natural.color(QPalette::Button));
+    });
+
+    // The frame is the window manager's and not known before the window is shown, so it is the
+    // client area that is centred; the frame adds a few pixels at the left and top.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        window.move(area.x() + (area.width() - client_size.width()) / 2,
+                    area.y() + (area.height() - client_size.height()) / 2);
+    }
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    escape->setContext(Qt::WindowShortcut);
+    QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
+}
 
 } // namespace
 
@@ -106,32 +151,15 @@
 }
 
 void set_up_fixed_window(QWidget& window, QSize client_size) {
-    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    window.setFixedSize(client_size);
-
-    follow_palette(window, [](const QPalette& natural, QPalette& own) {
-        own.setColor(QPalette::Window, natural.color(QPalette::Button));
-    });
-
-    // The frame is the window manager's and not known before the window is shown, so it is the
-    // client area that is centred; the frame adds a few pixels at the left and top.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        window.move(area.x() + (area.width() - client_size.width()) / 2,
-                    area.y() + (area.height() - client_size.height()) / 2);
-    }
-
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
-    escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
+    set_up_frame(window, client_size,
+                 Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 }
 
 void set_up_dialog_frame(QDialog& dialog, QSize client_size, Qt::WindowFlags buttons) {
-    set_up_fixed_window(dialog, client_size);
     // A plain window type would get no WM_TRANSIENT_FOR under X11 and so a taskbar button of its
     // own; the dialog type keeps it with its owner.
-    dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | buttons);
+    set_up_frame(dialog, client_size, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | buttons);
 }
 
 QString first_start_hint() {
